The compile-error test for the pattern matcher has no case for code 1, the documented answer to a pattern that is nested too deep or grows into too large a program. If such a limit stopped working, the test would still pass. Please cover both kinds of oversized pattern, and show that the same pattern object compiles and matches normally afterwards. Patterns with substantial nesting that stay inside the limits should also have their matches tabled. The test should also confirm that the code of the most recent compile stays readable through LastError().

The compile-error test runs a table of codes and patterns through one CRegexPattern. For each pattern it checks what Parse returns, whether Match accepts "a", and that a null text never matches. The table starts at code 2 and has no row for code 1. CRegexPattern documents code 1 for memory running out, for a pattern nested more than 200 deep, and for a program that would pass 16,384 instructions. The last two can be provoked by the pattern text alone, so they belong in this table.

These limits matter because they turn an oversized pattern into an ordinary error code. If the depth check were lost, a deeply nested pattern would probably recurse as far as the stack allows. If the size check were lost, nested '+' loops would keep doubling the code of their bodies. Neither regression would show up in the present rows, whose patterns are a few characters long.

Such patterns are unreadable as literals, so I want a small local helper that wraps a core in an opening and a closing text a given number of times. With depth 2, "(", "a" and ")+" it gives "((a)+)+". Writing a separate loop for each pattern would hide the one number that matters, which is the depth. The table holds plain const wchar_t pointers, so the generated strings have to be named locals that live as long as the table. A c_str() taken from a temporary would dangle before the loop reads it.

Four patterns should give code 1. Three hundred nested groups and three hundred nested captures are both well past 200 levels. Twenty nested '+' loops stay shallow but need at least 2 to the power of 20 character instructions, which is 1,048,576. A plain run of 20,000 letters needs one instruction per letter and exceeds the size limit with no nesting at all. I stay clear of the exact boundaries on purpose: how many instructions surround a loop body is the program builder's business, and the test should not break when that overhead changes by one.

The position of the new rows matters, because the loop reuses one object. I place them after the existing code 0 row, whose last pattern, ")abc", compiles and matches "a". The first oversized pattern therefore has a working program to drop, and Match on "a" has to turn false. Directly after them comes a second code 0 row with 100 nested groups and six nested loops. Both compile and match "a", so the object is shown to recover from code 1.

The LastError() check closes a smaller gap. For "(abc" the present loop verifies that Parse returns 3 and that "a" does not match, but it would pass even if LastError() still said 0. With the new check the same row also requires LastError() to be 3. I put the check after both Match calls, so it covers the code being kept and not merely set. For a pattern that compiles it expects 0, which means an earlier failure must not linger.

Matching "a" says little about what a nested pattern really consumes, so a separate table pins positions and captures. One hundred groups around "ab" on "xabab" should give "1:ab". Three captures around "a" on "ba" should give "1:a {a} {a} {a}", because all three groups span the same character. Six loops on "xaab" should take both letters and give "1:aa". With "ab" appended, the same loops on "aaab" first take all three letters and then have to give one back, so the whole text matches as "0:aaab". These rows go through ExpectMatches and so get its time limit and bounded stack, which suits nested loops well.

Only the tests change, and the matcher's behaviour stays as it is. The file needs the string header for the generated patterns. One cost is that a failure on the 20,000-letter pattern prints the whole pattern in its trace. I accept that, because the loop stays uniform and the trace is shown only when something is wrong.

@@ -2,10 +2,25 @@
 // its captures (the notation is in PatternTestSupport.h).
 #include "http/pattern/PatternTestSupport.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace KelvraTest;
+
+namespace
+{
+
+// core wrapped depth times: Nested(2, L"(", L"a", L")+") is "((a)+)+".
+std::wstring Nested(size_t depth, const wchar_t* open, const wchar_t* core, const wchar_t* close)
+{
+    std::wstring pattern = core;
+    for (size_t level = 0; level < depth; ++level)
+        pattern = open + pattern + close;
+    return pattern;
+}
+
+} // namespace
 
 TEST(RegexCharacters, LiteralsClassesAndAbbreviationsMatchAsTabled)
 {
@@ -91,13 +106,40 @@
     });
 }
 
+TEST(RegexNesting, PatternsWithinTheLimitsMatchAsTabled)
+{
+    const std::wstring groups = Nested(100, L"(", L"ab", L")");
+    const std::wstring captures = Nested(3, L"{", L"a", L"}");
+    const std::wstring loops = Nested(6, L"(", L"a", L")+");
+    const std::wstring loopsAndTail = loops + L"ab";
+    ExpectMatches({
+        {groups.c_str(), L"xabab", L"1:ab"},
+        {captures.c_str(), L"ba", L"1:a {a} {a} {a}"},
+        {loops.c_str(), L"xaab", L"1:aa"},
+        // The loops take every "a" first and must give the last one back.
+        {loopsAndTail.c_str(), L"aaab", L"0:aaab"},
+    });
+}
+
 TEST(RegexCompileErrors, ReportTheirCodesAndMatchNothing)
 {
+    // The table below points into these.
+    const std::wstring deepGroups = Nested(300, L"(", L"a", L")");
+    const std::wstring deepCaptures = Nested(300, L"{", L"a", L"}");
+    const std::wstring manyLoops = Nested(20, L"(", L"a", L")+");
+    const std::wstring longText(20000, L'a');
+    const std::wstring groups = Nested(100, L"(", L"a", L")");
+    const std::wstring loops = Nested(6, L"(", L"a", L")+");
     const std::vector<std::pair<int, std::vector<const wchar_t*>>> codes = {
         {2, {L"{abc", L"{(a)"}},
         {3, {L"(abc", L"{(a}"}},
         {4, {L"[abc", L"[a-]", L"[a-", L"[", L"[^", L"[\\", L"[!-\\"}},
         {0, {L"", L"(a*)?", L"(a*)??", L"{a}\\0*", L"!a*", L")", L")abc"}},
+        // Nested too deep, or too large a program: each '+' around another doubles the code, and
+        // a long text needs an instruction for each character.
+        {1, {deepGroups.c_str(), deepCaptures.c_str(), manyLoops.c_str(), longText.c_str()}},
+        // Well within both limits.
+        {0, {groups.c_str(), loops.c_str()}},
         {6, {L"[]", L"[^]", L"[]a]"}},
         // Back-references read every digit: "\10" is group 10, not group 1 and a '0'.
         {7, {L"\\1", L"\\0", L"{a}\\1", L"{a\\1}", L"{a}{b}\\10", L"{a}\\99999999999999999999999"}},
@@ -117,5 +159,6 @@
             EXPECT_EQ(pattern.Parse(text), code.first);
             EXPECT_EQ(pattern.Match(L"a", context), code.first == 0);
             EXPECT_FALSE(pattern.Match(nullptr, context));
+            EXPECT_EQ(pattern.LastError(), code.first);
         }
 }
